A dodge roll or jump window that is stopped during its wait, for example because the player object is deactivated, never clears its flags. The player then evades every hit, has no control and cannot roll again. A roll that finds no character motor gets stuck in the same way with its stamina already spent, and the long sleep without a motor leaves the sky at night. Rolls and jump windows should clean up after themselves however they end, and a roll or long sleep that lacks the motor should change nothing. Completed actions must behave as they do today.

The timed actions here are coroutines that set flags, wait, and set the flags back in the statements after the wait. That only works if the coroutine resumes. The engine stops a component's routines when its object is deactivated or the component is destroyed, and StopCoroutine can do it by name. In each of those cases the statements after `co_await` never run, so whatever was set before the wait stays set.

The dodge roll suffers most. Before its wait it sets `dodging`, pays the stamina, sets `status().dodge` and takes `canControl` away from the motor. `dodge` on the status makes the fighter evade every hit, so a player who is deactivated in mid-roll and activated again is invulnerable. The guard at the top of `DodgeRoll` returns while `dodging` is true, so a later roll cannot repair the state either.

Take a player with 100 stamina and a `staminaUse` of 25 who is deactivated 0.2 s into the 0.5 s roll. Under the present code `stamina` is 75, `dodging` and `dodge` are true, `canControl` is false, and `recover` is not switched on by this roll. After reactivation the next roll passes the stamina test, since 75 is not below 25, but returns at once because of `dodging`. With the new code `stamina` is still 75, but both dodge flags are false, control is back, `recover` is true and `recoverStamina` is 0.

There is a second way into the same stuck state. The roll calls `motor()` only after it has set `dodging`, paid the stamina and set `dodge`. If the motor is missing, `motor()` throws at that point. With the same numbers the present code ends at 75 stamina with `dodging` and `dodge` both true, and no wait is ever reached. The new code looks up the status and the motor first, so the roll fails with 100 stamina and neither flag set.

That lookup belongs after the stamina and `dodging` test but before the animation. A roll that is refused for lack of stamina should stay a quiet return and not start to complain about a missing motor. A roll that cannot happen should not play its animation either, which today it does. The clip player branch already follows this idea: its comment says that `setClipLayer` throws on an unknown clip before any stamina is spent. I extend the same rule to the two collaborators.

For the cleanup I use a small object in the coroutine frame whose destructor sets the flags back. When a coroutine is stopped its frame is destroyed, and the locals that are alive at the suspension point are destroyed with it. When the coroutine runs to its end, the same destructor runs as the scope closes. One piece of code therefore covers both endings, and they cannot drift apart. I still have to check that the scheduler destroys the frame promptly when it stops a routine, because the approach depends on that.

The obvious alternative is an `OnDisable` hook that resets everything. It would need a new override in the class declaration, and it would have to work out which actions were running, because `canControl` may be false for reasons unrelated to a roll. It would also miss `StopCoroutine`, which ends a routine without disabling anything. A `try`/`catch` around the wait does not help, since destroying a suspended coroutine throws nothing into it.

The destructor must not rely on `this` or on the throwing accessors. The routine can be dropped because the component itself is being destroyed, and an exception from a destructor would end the program. So `RollHold` and `JumpWindow` keep `Ref` handles, which read empty once their target is gone, and they test each one with `get()`. When the component is destroyed, its flags are plain values that nobody reads again, so it does not matter whether the handle still resolves at that moment.

Testing each handle separately also repairs a smaller case. If the motor is removed during the 0.5 s, the present code clears `dodge`, sets `recover` and then throws in `motor()`, so `dodging` stays true. With the new code the missing motor is skipped and the other flags are still set back. The price is that this case no longer produces a missing-reference error at the end of the roll. I accept that, because at that point there is no motor to hand control to.

An interrupted roll should switch recovery on just as a completed one does, because the stamina is paid at the start. That is why `recover` and `recoverStamina` are set in the destructor and not after the wait. Giving control back without asking who took it also stays as it is. The existing comment says that a roll ends the loss of control left by the long sleep, and that now holds for an interrupted roll as well.

The jump window is the simple version of the same problem. `alwJump` becomes true, the routine waits for `kJumpWindow` seconds, and only then does `alwJump` become false. If the routine is stopped during the wait, the window stays open until some later jump runs to completion. `JumpWindow` closes it on either ending. Two overlapping jumps behave as before: the first one to finish closes the window, because I keep no count of open windows.

The long sleep has only the ordering fault. It switches the sky to night and then calls `motor()`, so without a motor it throws before the wait and `switchSky(false)` is never reached. Looking the motor up first means that night does not begin at all in that case. With a motor present the order of effects is unchanged: night first, then control off. The sleep deliberately leaves control off when it ends, so it gets no object that would hand control back.

I do not switch the sky back from a destructor. `startDay` is an operation of the lighting component and not a flag, and it may well start routines of its own. Running it while the scheduler is in the middle of dropping routines, or while a scene is being torn down, is a risk I do not want to take for this. The objects in the coroutine frames therefore write plain values only. Stopping a sleep midway keeps its present result.

Tests should deactivate the player during a roll and check `dodging`, `dodge`, `canControl`, `recover` and the stamina, then reactivate the object and confirm that a new roll starts. A roll without a motor should leave the stamina and both flags untouched, and a long sleep without a motor should never call `startNight`. A jump stopped in its window should leave `alwJump` false. A roll that runs its full 0.5 s should pin today's end state, so that the common path is shown to be the same.

@@ -1,7 +1,9 @@
 /*
  * Handles the player's actions around movement: sleeping, route triggers, food, stamina, jumping
  * and the dodge roll. Timed actions are coroutines that set flags on this component, the status
- * and the motor, wait, and then set them back. Start caches the motor, the sky and the route
+ * and the motor, wait, and then set them back. The jump window and the roll keep their flags
+ * through an object in the coroutine frame (JumpWindow, RollHold), so those flags are also set
+ * back when the routine is stopped during its wait. Start caches the motor, the sky and the route
  * controller, and Start must run before the actions that use them. Contacts with an Enemy2 object
  * are passed to the attack side through the class-wide EnemyManager::mEnemy.
  */
@@ -78,6 +80,60 @@
         .require("the body model's Animation");
 }
 
+// The open jump window. It lives in the coroutine frame of jumping(), so it closes when the wait
+// is over and also when the routine is stopped before that. The Ref reads empty once the component
+// is gone, and then there is nothing left to close.
+class JumpWindow {
+public:
+    explicit JumpWindow(PlayerInputControllerC& actions) : actions_(actions) {
+        actions.alwJump = true;
+    }
+    ~JumpWindow() {
+        if (PlayerInputControllerC* actions = actions_.get()) actions->alwJump = false;
+    }
+    JumpWindow(const JumpWindow&) = delete;
+    JumpWindow& operator=(const JumpWindow&) = delete;
+
+private:
+    Ref<PlayerInputControllerC> actions_;
+};
+
+// What a dodge roll takes when it starts: the stamina it costs, the dodging flag, the status's
+// dodge and the motor's control. The collaborators come in already looked up, so nothing here can
+// fail and leave a roll half begun. All but the stamina is given back by the destructor, in the
+// same way after the full time and after a stop midway.
+class RollHold {
+public:
+    RollHold(PlayerInputControllerC& actions, StatusC& status, CharacterMotorC& motor)
+        : actions_(actions), status_(status), motor_(motor) {
+        actions.dodging = true;
+        actions.stamina -= static_cast<float>(actions.dodgeRollSetting.staminaUse);
+        status.dodge = true;
+        motor.canControl = false;
+    }
+    // Each target is tested on its own, so one that is gone does not keep the others from being
+    // set back. Ref::require would throw, which a destructor must not do.
+    ~RollHold() {
+        if (StatusC* status = status_.get()) status->dodge = false;
+        // Set without checking who took control away, which is how a roll also ends the loss of
+        // control left by the long sleep.
+        if (CharacterMotorC* motor = motor_.get()) motor->canControl = true;
+        if (PlayerInputControllerC* actions = actions_.get()) {
+            actions->dodging = false;
+            // The roll has spent stamina, so recovery is switched on, with the interval reset.
+            actions->recover = true;
+            actions->recoverStamina = 0;
+        }
+    }
+    RollHold(const RollHold&) = delete;
+    RollHold& operator=(const RollHold&) = delete;
+
+private:
+    Ref<PlayerInputControllerC> actions_;
+    Ref<StatusC> status_;
+    Ref<CharacterMotorC> motor_;
+};
+
 }  // namespace
 
 void PlayerInputControllerC::describe(vh::Fields& f) {
@@ -141,8 +197,11 @@
 
 // Control stays off afterwards: the next attack, hit or dodge gives it back.
 vh::Routine PlayerInputControllerC::SleepRoutineForChild1() {
+    // Looked up before the sky changes: without a motor the sleep fails here, and no night begins
+    // that nothing would end.
+    CharacterMotorC& walker = motor();
     switchSky(true);
-    motor().canControl = false;
+    walker.canControl = false;
     co_await vh::seconds(kLongNight);
     switchSky(false);
 }
@@ -203,9 +262,9 @@
 }
 
 vh::Routine PlayerInputControllerC::jumping() {
-    alwJump = true;
+    // Closes at the end of this scope, or when the routine is stopped during the wait.
+    const JumpWindow window(*this);
     co_await vh::seconds(kJumpWindow);
-    alwJump = false;
 }
 
 // Costs one point per useStamina seconds, paid after each wait. Sprint is tested only between
@@ -237,6 +296,10 @@
     // Exactly 25 stamina is enough. The dodging flag keeps a second roll from starting, and
     // paying, during the first.
     if (stamina < kDodgeMinimum || dodging) co_return;
+    // Looked up before the body moves: a missing one ends the roll here, with no stamina spent and
+    // no flag set.
+    StatusC& fighter = status();
+    CharacterMotorC& walker = motor();
     if (useMecanim) {
         Ref<BodyAnimationC>(GetComponent<BodyAnimationC>())
             .require("BodyAnimationC")
@@ -248,21 +311,10 @@
         setClipLayer(clips, anim, kDodgeLayer);
         clips.Play(anim);
     }
-    dodging = true;
-    stamina -= static_cast<float>(dodgeRollSetting.staminaUse);
-    // Set for the same 0.5 s in which the motor is without control, and cleared when the roll
-    // ends.
-    status().dodge = true;
-    motor().canControl = false;
+    // Pays the stamina and holds the flags for the 0.5 s of the roll. Its destructor ends the roll,
+    // also when the routine is stopped during the wait.
+    const RollHold roll(*this, fighter, walker);
     co_await vh::seconds(kDodgeTime);
-    status().dodge = false;
-    // The roll has spent stamina, so recovery is switched on, with the interval reset to 0 below.
-    recover = true;
-    // Set without checking who took control away, which is how a roll also ends the loss of
-    // control left by the long sleep.
-    motor().canControl = true;
-    dodging = false;
-    recoverStamina = 0;
 }
 
 // --- Collaborators ---
